The turn tests say little about what a leaf does between its two resting ends. Please cover the motion itself. A point of the page should start at rest on the right, stand upright over the spine halfway and lie mirrored on the left at the end, with out-of-range fractions stopping at the ends. Eased progress should keep rising through the whole turn. The lower outer corner should be ahead of the rest of the leaf in both directions, and the lag of the furthest trailing corner should be checked mid-turn. Production behaviour stays unchanged.

The turn is built from three steps: EaseProgress shapes the linear progress, TurnFraction subtracts each vertex's lag from the eased value, and TurnedPoint places a profile point at the resulting fraction. The checks around these steps mostly look at single values. The profile loop compares r and theta with std::hypot and std::atan2, the ease checks concern clamping and the slow start and end, and the lag table lists chosen vertices. None of those lines states how a leaf travels from one side to the other.

The first gap is TurnedPoint. PageProfile.h promises rest on the right at 0, an upright leaf at 0.5, the mirrored position at 1 and clamping outside that range. The natural place to hold it to that promise is directly after the check of r and theta, since those two fields are probably what it works from. There may be coverage of it in another test file, which still has to be checked, but the promise belongs with the profile checks in any case.

I walk over every point of RestingProfile instead of choosing one, because the spine point has r equal to 0 and the bulge has a different angle from the outer edge. At the outer edge, x is 96.875 and y is about 4.8. At fraction 0 I expect that same position, at 1 I expect x of -96.875 with the same y, and at 0.5 I expect x near 0 and y near r, which is about 97. The expectation that y equals r rests on r being the distance from the spine and on the page not stretching as it swings. A tolerance of 1e-3 leaves room for float trigonometry at that radius.

For clamping, I compare the result at -0.5 with the result at 0, and the result at 1.5 with the result at 1. Exact equality is right here, because a clamped fraction gives the function the same input. This needs glm::vec2 by name, so I include glm/vec2.hpp directly, even though PageProfile.h already brings it in.

The second gap is the ease between its ends. The present checks allow a curve that dips somewhere in the middle, and a leaf following such a curve would visibly swing back during a turn. I therefore sample the turn in 32 equal steps and require each eased value to be greater than the one before. I don't pin intermediate values, because that would fix the choice of curve, whereas the header only promises a slow start and a slow end. The steps are coarse enough that a strict comparison does not depend on rounding, and the last step lands exactly on FullTurn because 32 is a power of two.

The third gap is which part of the leaf leads. PageMeshTurn.h says the lower outer corner leads in both directions, and the backward half of that is easy to misread. When the leaf turns back, progress falls from FullTurn towards 0, so the part that is ahead is the one with the smallest turned fraction, which means the largest lag. In the table, the backward case at column 0, row 34 has lag 0, so that vertex is the last to follow and not the leader. A reader could easily take it the other way round.

The table also lacks the largest lag in each direction during a turn. Forward, that is column 0, row 34. At progress 0.5 its lag is 0.17 plus 0.124 times (FullTurn - 0.5 / FullTurn), about 0.2825, so its fraction is about 0.2175, while the lower outer corner with no lag stands at 0.5. Backward, it is column 31, row 0, with a lag of 0.17 plus 0.124 times 0.5 / FullTurn, about 0.2179, and a fraction of about 0.2821. Both cases use the row share and the column share together at full size, and the existing loop checks their lag and their fraction without any change.

Table entries alone can't show that a corner leads the whole leaf, so I also compare every vertex with that corner at each of the 33 sampled positions. Forward, no vertex may have a larger fraction than the corner; backward, none may have a smaller one. These comparisons have to allow equality, because TurnFraction is limited to the range from 0 to 1 and many vertices share a value near the ends. The new table cases rule out the trivial situation in which nothing lags at all.

I considered deriving every expected fraction from a second copy of the lag formula in the test. That would repeat the implementation and fail to say what the numbers mean. Stating the order of the vertices keeps the intent readable and would catch a swapped direction or a reversed row. The sampling helper stays local to the test file, and only public functions are called, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <limits>
 
 #include "book/FullTurn.h"
@@ -26,6 +27,24 @@
   }
 }
 
+TEST(PageMeshProfileTest, TurnedPointSwingsOverTheSpineOntoTheMirroredSide) {
+  const PageProfile profile = RestingProfile();
+  for (const ProfilePoint& point : profile) {
+    const glm::vec2 right = TurnedPoint(point, 0.0f);
+    EXPECT_NEAR(right.x, point.x, 1e-3f);
+    EXPECT_NEAR(right.y, point.y, 1e-3f);
+    const glm::vec2 upright = TurnedPoint(point, 0.5f);
+    EXPECT_NEAR(upright.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(upright.y, point.r, 1e-3f);
+    const glm::vec2 left = TurnedPoint(point, 1.0f);
+    EXPECT_NEAR(left.x, -point.x, 1e-3f);
+    EXPECT_NEAR(left.y, point.y, 1e-3f);
+    // Fractions out of range stop at the ends.
+    EXPECT_EQ(TurnedPoint(point, -0.5f), right);
+    EXPECT_EQ(TurnedPoint(point, 1.5f), left);
+  }
+}
+
 TEST(PageMeshEaseTest, ClampsAndStartsAndEndsSlowly) {
   EXPECT_EQ(EaseProgress(-0.5f), 0.0f);
   EXPECT_EQ(EaseProgress(3.0f), FullTurn);
@@ -33,6 +52,17 @@
   EXPECT_NEAR(EaseProgress(FullTurn / 2), FullTurn / 2, 1e-5f);
   EXPECT_LT(EaseProgress(0.05f), 0.05f / 10);
   EXPECT_GT(EaseProgress(FullTurn - 0.05f), FullTurn - 0.05f / 10);
+}
+
+// Equal steps through a whole turn: step 0 is lying on the right, kTurnSteps lying on the left.
+constexpr int kTurnSteps = 32;
+
+float StepProgress(int step) { return FullTurn * static_cast<float>(step) / kTurnSteps; }
+
+TEST(PageMeshEaseTest, RisesThroughoutTheTurn) {
+  for (int step = 1; step <= kTurnSteps; ++step) {
+    EXPECT_GT(EaseProgress(StepProgress(step)), EaseProgress(StepProgress(step - 1))) << step;
+  }
 }
 
 // Forward, the spine side's share of the lag is weighted by FullTurn - P / FullTurn and so shrinks
@@ -50,8 +80,10 @@
            Case{0, 0, 0.0f, kTurnForward, 0.004f * 31 * FullTurn},
            Case{0, 0, FullTurn, kTurnForward, 0.004f * 31 * (FullTurn - 1.0f)},
            Case{11, 20, 0.647f, kTurnForward, 0.1f + 0.08f * (FullTurn - 0.5f)},
+           Case{0, 34, 0.5f, kTurnForward, 0.17f + 0.124f * (FullTurn - 0.5f / FullTurn)},
            Case{0, 34, 0.5f, kTurnBackward, 0.0f},
            Case{0, 0, 0.5f, kTurnBackward, 0.17f},
+           Case{31, 0, 0.5f, kTurnBackward, 0.17f + 0.124f * 0.5f / FullTurn},
            Case{31, 34, FullTurn, kTurnBackward, 0.124f},
            Case{20, 14, 0.647f, kTurnBackward, 0.1f + 0.08f * 0.5f},
            Case{20, 14, 0.647f, kTurnNone, 0.0f},
@@ -76,4 +108,20 @@
   }
 }
 
+// The lower outer corner is ahead towards the side the leaf is heading for: forward it is the
+// furthest turned vertex, backward, where progress falls, the least turned one.
+TEST(PageMeshLagTest, LowerOuterCornerLeadsInBothDirections) {
+  for (int step = 0; step <= kTurnSteps; ++step) {
+    const float progress = StepProgress(step);
+    const float forward = TurnFraction(kPageColumns - 1, 0, progress, kTurnForward);
+    const float backward = TurnFraction(kPageColumns - 1, 0, progress, kTurnBackward);
+    for (int row = 0; row < kPageRows; ++row) {
+      for (int column = 0; column < kPageColumns; ++column) {
+        EXPECT_LE(TurnFraction(column, row, progress, kTurnForward), forward) << step << " " << column << " " << row;
+        EXPECT_GE(TurnFraction(column, row, progress, kTurnBackward), backward) << step << " " << column << " " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
